The shine tests say nothing about stopping a shine early, and the sweep test ends once a reset has cleared a running sweep. Check that an effect cut short this way begins afresh when it next starts, so leftovers cannot spill into later play.

Both effects can be cut short, and the tests barely cover what follows. On the sweep side, the last checks confirm that a sweep is running, call g.Reset() and expect Sweeping() to be false. That proves the flag is cleared, but not that the next sweep starts in the right place. On the shine side, TShineEffect::Stop() clears only the active and shown flags, so the size and alpha of the interrupted shine stay in the object until a later start overwrites them.

I give the shine its own test, because the stop is a separate way of ending it. Five frames into a default shine it is shrinking: its size should be 100 and its alpha 74. After Stop() it must be inactive, and one more Advance() must not wake it. The next StartAtCell must then report a growing shine with alpha 90, and its first frame must reach size 80, which is the starting size of 20 plus the increment of 60. If a start kept the old values, these checks would fail.

For the sweep I continue the existing test, since at that point it already holds a reset sweep, a recording canvas and a board that may be drawn. I hand the same cells over again, as a new level probably does, then call ShineNow() and run one frame. Today a sweep that resumed at a later diagonal after the reset would go unnoticed, because the last value checked is the false from Sweeping(). With the new checks the sweep must be running and the canvas must hold exactly one draw call, for the corner cell. A resumed second diagonal would draw more than one cell.

The canvas has to be cleared before that frame, because recorded calls pile up until the next clear. I count draw calls rather than check Step(), since the count reflects what the player sees and does not depend on how steps are numbered. I also leave the waiting time after a reset unchecked, because ShineNow() overrides it here.

@@ -21,6 +21,22 @@
     EXPECT_TRUE(s.Growing());
     EXPECT_EQ(s.Size(), 20);
     EXPECT_EQ(s.Alpha(), 90);
+}
+
+TEST(Shines, AStoppedShineIsOverAtOnceAndItsNextStartIsFresh) {
+    TShineEffect s;
+    s.StartAtCell({2, 3});
+    for (int i = 0; i < 5; ++i) s.Advance();  // shrinking and fading, not yet over
+    EXPECT_TRUE(s.Active());
+    s.Stop();
+    EXPECT_FALSE(s.Active());
+    s.Advance();  // a frame after the stop does not wake it
+    EXPECT_FALSE(s.Active());
+    s.StartAtCell({2, 3});
+    EXPECT_TRUE(s.Growing());
+    EXPECT_EQ(s.Alpha(), 90);
+    s.Advance();
+    EXPECT_EQ(s.Size(), 80);  // the first frame of a whole shine
 }
 
 TEST(Shines, TheSweepWaitsForTheBoardCrossesItDiagonallyAndSkipsHoles) {
@@ -62,6 +78,14 @@
     EXPECT_TRUE(g.Sweeping());
     g.Reset();
     EXPECT_FALSE(g.Sweeping());
+    // The next sweep begins at the corner again, not where the reset cut this one short.
+    g.SetAllowedCells(BoardFrom(cells));
+    g.ShineNow();
+    h.Screen.Clear();
+    g.Advance();
+    g.Draw();
+    EXPECT_TRUE(g.Sweeping());
+    EXPECT_EQ(h.Canvas->Calls.size(), 1u);
 }
 
 TEST(Shines, DustDriftsOverTheScreenUnlessEffectsAreReduced) {
